The form field tests check a box's name, description, read-only flag and schema position for text boxes alone. In the test that covers the control types, the fields share one name and none is read-only. A date, check, combo or set box could therefore carry the wrong field's details unnoticed. The functions that make single boxes are not tested directly either, including the one for the vocabulary control. We want these details pinned down for each kind of control, along with what each function shows, because the form relies on them to match boxes with fields.

A FieldBox holds two kinds of information. One is what its control shows, which depends on the type. The other is independent of the control: strName, strComment, bReadOnly, Tag and number. The existing tests cover the first kind broadly and the second kind narrowly, and that imbalance is what I want to correct.

In the test with the table of types, the setup adds each field under the name "F" and leaves the read-only flag alone. The loop then compares controlName, frameName and value for each box. Checking strName there would prove little, since a box that took its name from a neighbouring field would still say "F". Neither Tag nor bReadOnly is compared in that loop.

The test on skipped fields does compare the name, the description, the flag and Tag, but only for the box of "Shown". For the box of the last field it compares Tag and bReadOnly. Both fields are of type String, so both boxes are Text1 controls. FormFields has a separate builder for each kind of control, and each builder takes the comment, name, flag and position as its own arguments. A slip in one builder would therefore not show up in a test that only makes text boxes.

The shared part belongs in one check on the fixture, which I call expectBoxOf. It takes the box and the expected control name, field name, tag, number and flag, and it derives the description as "About " plus the name. That is also how FormObject::add describes its fields, so the same rule holds for boxes made from fields. Writing seven comparisons into each test would be the alternative, but it makes it easy to forget one for some control, which is how the present gap looks. A SCOPED_TRACE with the expected control name tells the reader which box has failed.

For the table test, I give each field its own name, from "F1" onwards, and make the fields from offset 4 read-only. Alternating the flag by even and odd offsets looks simpler, but it is weaker: the second Bool stands at offset 7 and the second Date at offset 8, and their first occurrences at offsets 3 and 2 have the same parity. With the split at 4, the first Bool and the first Date are editable and the second ones are read-only, so a constant flag fails for both controls.

The set at offset 4 shows the difference. Under the present lines its field is called "F" and is not read-only, and the loop compares its control name, its frame name "Frame1_5" and its empty value. Under the new lines the box must also have strName "F5", strComment "About F5", Tag 5, number 5 and bReadOnly true. A builder that dropped the flag, or passed on another field's name, passes today and would fail then.

The same loop can also state what a box must not have. FieldBox documents rows as null for everything but the sets, and items as what a Combo1 offers. I compare the presence of rows with the type SetOfStrings, and the presence of items with the type CloseList. The two existing checks after the loop, on the row text "x" and on the items "red" and "blue", stay as they are.

In the skipped-fields test, the shared check replaces the single comparisons without losing any of them. It adds the distinction between two numbers that are easy to confuse. The box of "Shown" has Tag 3 but number 1, and the box of "Last" has Tag 5 but number 2. Under the present lines nothing compares the number of these boxes. The new lines require 1 and 2, together with the frame names "Frame1_1" and "Frame1_2" and the control names "Text1_1" and "Text1_2".

The builders are public, so they deserve a test that calls them without any field. That is also the simplest way to reach AddSetStringsCL, because these tests pass a null CrossLanguageFields to addFields. The header says that the caller fills this control, so I hand over a plain SetOfRows and check that the box holds that very object. The expected control name is "ctlSetOfStringCL1", because FieldBox documents that this one has no number.

I choose positions with gaps for the builder calls: 2, 4, 5, 7, 8 and 11 for the boxes numbered 1 to 6. Each Tag then differs from the number, and mixing up the two cannot pass by accident. AddSetStrings gets "x" and "y", so the test covers the row count and the order of the rows, where a set with one member says nothing about order. The combo and the plain set are editable here, since the table test has them only as read-only fields.

There are some behaviours I leave out on purpose. I do not assert whether a read-only set disables its rows, since the declarations do not promise it and it would have to be checked first. I also leave ChunkTime and WordList fields alone for the same reason. Everything I expect follows from the documented members of FieldBox and FormFields or from checks that already hold. The only other need is the standard headers for std::make_unique and std::move.

@@ -2,6 +2,9 @@
 #include "forms/FormFields.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/ErrorOf.h"
 #include "support/FormObject.h"
@@ -16,6 +19,20 @@
   test::TestApplication application_;
   FormObject object_{application_.app, ObjectKind::Media};
   FormFields form_;
+
+  // What a box says of its field and of its place on the form, whatever it shows. The description
+  // is expected to be "About " plus the name, as FormObject makes it.
+  static void expectBoxOf(const FieldBox& box, const std::string& control, const std::string& name,
+                          std::size_t tag, int number, bool readOnly) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(box.controlName(), control);
+    EXPECT_EQ(box.frameName(), "Frame1_" + std::to_string(number));
+    EXPECT_EQ(box.number, number);
+    EXPECT_EQ(box.strName, name);
+    EXPECT_EQ(box.strComment, "About " + name);
+    EXPECT_EQ(box.Tag, tag);
+    EXPECT_EQ(box.bReadOnly, readOnly);
+  }
 };
 
 // Control names are numbered per kind in order, so String, Integer and Real give Text1_1, Text1_2
@@ -40,14 +57,20 @@
       {tyType::Bool, std::int16_t{0}, "Check1_2", std::int16_t{0}},
       {tyType::Date, "01/01/2001", "DTPicker1_2", Date{2001, 1, 1}},
   };
-  // Every field names the list "Colour", which only the CloseList row uses.
-  for (const Row& row : rows) object_.add(row.type, "F", row.stored, "Colour");
+  // Every field names the list "Colour", which only the CloseList row uses. The fields from offset 4
+  // on are read-only, so that of the two Bool and the two Date fields one is and one is not.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    object_.add(rows[i].type, "F" + std::to_string(i + 1), rows[i].stored, "Colour")
+        .setBReadOnly(i >= 4);
+  }
   form_.addFields(object_.secol(), nullptr);
   ASSERT_EQ(form_.Count(), static_cast<int>(std::size(rows)));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const FieldBox& box = form_.colControls()[i];
-    EXPECT_EQ(box.controlName(), rows[i].control);
-    EXPECT_EQ(box.frameName(), "Frame1_" + std::to_string(i + 1));
+    expectBoxOf(box, rows[i].control, "F" + std::to_string(i + 1), i + 1, static_cast<int>(i + 1),
+                i >= 4);
+    EXPECT_EQ(box.rows != nullptr, rows[i].type == tyType::SetOfStrings) << rows[i].control;
+    EXPECT_EQ(!box.items.empty(), rows[i].type == tyType::CloseList) << rows[i].control;
     EXPECT_EQ(box.value, rows[i].shown) << rows[i].control;
   }
   EXPECT_EQ(form_.colControls()[4].rows->rowText(1), "x");
@@ -64,13 +87,45 @@
   object_.add(tyType::String, "Last", "b");
   form_.addFields(object_.secol(), nullptr);
   ASSERT_EQ(form_.Count(), 2);
-  const FieldBox& shown = form_.colControls()[0];
-  EXPECT_EQ(shown.Tag, 3u);
-  EXPECT_EQ(shown.strName, "Shown");
-  EXPECT_EQ(shown.strComment, "About Shown");
-  EXPECT_TRUE(shown.bReadOnly);
-  EXPECT_EQ(form_.colControls()[1].Tag, 5u);
-  EXPECT_FALSE(form_.colControls()[1].bReadOnly);
+  // The numbers of the boxes themselves have no gaps.
+  expectBoxOf(form_.colControls()[0], "Text1_1", "Shown", 3, 1, true);
+  expectBoxOf(form_.colControls()[1], "Text1_2", "Last", 5, 2, false);
+}
+
+// The builders are called without fields. The positions differ from the numbers of the boxes, so
+// that one cannot pass for the other.
+TEST_F(FormFieldsTest, EachBuilderShowsWhatItIsGiven) {
+  const FieldBox& text = form_.AddTextBox("About T", "T", "a", true, 2);
+  expectBoxOf(text, "Text1_1", "T", 2, 1, true);
+  EXPECT_EQ(text.value, Value("a"));
+
+  const FieldBox& set = form_.AddSetStrings("About S", "S", StringList{"x", "y"}, false, 4);
+  expectBoxOf(set, "ctlSetOfString1_1", "S", 4, 2, false);
+  ASSERT_TRUE(set.rows != nullptr);
+  ASSERT_EQ(set.rows->Count(), 2);
+  EXPECT_EQ(set.rows->rowText(1), "x");
+  EXPECT_EQ(set.rows->rowText(2), "y");
+
+  const FieldBox& day = form_.AddDateBox("About D", "D", Date{1999, 5, 2}, false, 5);
+  expectBoxOf(day, "DTPicker1_1", "D", 5, 3, false);
+  EXPECT_EQ(day.value, Value(Date{1999, 5, 2}));
+
+  const FieldBox& check = form_.AddCheck("About B", "B", true, true, 7);
+  expectBoxOf(check, "Check1_1", "B", 7, 4, true);
+  EXPECT_EQ(check.value, Value(std::int16_t{1}));
+
+  const std::vector<std::string> colours{"red", "blue"};
+  const FieldBox& combo = form_.AddCombo("About C", "C", colours, "blue", false, 8);
+  expectBoxOf(combo, "Combo1_1", "C", 8, 5, false);
+  EXPECT_EQ(combo.value, Value("blue"));
+  EXPECT_EQ(combo.items, colours);
+
+  // The control over the vocabulary has no number in its name and keeps the rows it is given.
+  auto rows = std::make_unique<SetOfRows>();
+  const SetOfRows* given = rows.get();
+  const FieldBox& words = form_.AddSetStringsCL("About V", "V", std::move(rows), false, 11);
+  expectBoxOf(words, "ctlSetOfStringCL1", "V", 11, 6, false);
+  EXPECT_EQ(words.rows.get(), given);
 }
 
 TEST_F(FormFieldsTest, AValueThatDoesNotFitItsControlIsAnError) {
